The pager tests can only swipe in one straight line: the finger moves by a single distance and is released there. A player often drags towards the next page, changes their mind and comes back, and no swipe in these tests does that.

I would like the swipe helper to support drags that turn before the release, and cases showing that the page depends on where the finger lets go, not on how far it went. Please also check the sensitivity from later pages and in both directions, and a turning drag on content that does not scroll. Existing swipes should behave as before.

`Swipe` takes one number, `dx`. It presses at the point that `ScreenPointOf` gives for the pager, moves in a straight line to `from.x + dx` over 10 frames, releases, and runs 20 more frames for the snap. Every drag it can produce is therefore monotonic, so the release point is always also the farthest point of the drag.

That leaves a real ambiguity in what the tests prove. Suppose the pager chose its page from the largest displacement seen during the drag, or switched as soon as a midpoint was crossed and never reconsidered. With straight swipes, such a pager would give the same pages as one that looks at the release position. The two rules only differ when the finger turns around, and the current helper has no way to express that.

The example I have in mind is three pages of 600 in content of 1800, which leaves 1200 units to scroll and a midpoint of 0.25 between the first two pages. Today the closest I can get is `Swipe(pv, -100)`. About 10 pixels go into starting the drag, so the content ends near 90/1200, or 0.075, and returns to page 0 without ever having been near the midpoint. With a path of -400 and then -100, the content first reaches about 390/1200, or 0.325, comes back to 0.075, and must still settle on page 0.

I considered giving `Swipe` a second distance with a default value, but that stops at one turn and makes the meaning of the second number unclear. A list of offsets is more general and reads directly as the path of the finger. I measure every offset from the press point, not from the previous offset, because the last entry is then exactly the net drag, which is the number the expectations are calculated from.

The list version gets its own name, `SwipeAlong`, and `Swipe` becomes a call to it with one offset. A plain overload would force the reader to work out which function a braced argument selects. Delegating also keeps the press, the release and the settling in one place, so the straight and the turning swipes cannot drift apart. `ScriptedPointer` also offers `Path`, but repeated `MoveTo` calls keep the single-offset case on the same call as today.

The frame limit has to change with this. `StepUntil` currently allows 30 frames, and three moves of 10 frames plus the press and the release already need about 32, so a longer path would hit the limit while the script is still running. I use 20 frames plus 10 for each offset. One offset still gets 30, so the existing swipes keep their limit, and three offsets get 50.

A turning test is only worth something if the drag really passed the midpoint. If the content barely moved, ending on page 0 would prove nothing. For that reason the helper keeps the highest normalized position in `farthest`, sampled by the same predicate that waits for the pointer, and the test checks it against 0.25 or 0.75. I reset it to the current position at the start of each swipe, so a value from an earlier swipe cannot satisfy the check.

The new test runs four paths on one bench. Out and back stays on page 0. Out, back and out again ends near 0.325 and goes to page 1, which shows that turning back does not cancel the swipe for good. From page 1, the path of -400 and then 400 climbs to about 0.825, past the midpoint of 0.75, and then crosses the press point to finish near 0.16, so it must reach page 0. Finally, a drag that first pushes right against the left end and then goes to -400 must still turn to page 1.

That last path deserves some care, because I have not confirmed how the clamped scroll treats the movement it cannot apply. If the position is calculated from the start of the drag, the release is a little above 0.325. If the movement were accumulated step by step, the release would be near 0.5. Both values are nearest to page 1, so the expectation does not depend on that detail.

After each of these swipes three things should agree: the page index, the resting position and the toggles. I put them in `ExpectPage`, which goes through all the toggles and requires that the one for the current page is on and the others are off. Checking only the new page's toggle would miss an old one that stayed on. The tolerance of 1e-3 is enough for a snap that has finished.

The sensitivity test currently makes one swipe, from page 0 to page 1 with a sensitivity of 1. Starting from 0 cannot distinguish extrapolating the drag from scaling the whole position, because both give the same number there. Going back from page 2 does distinguish them: a swipe of 180 leaves the content near 0.858, and extrapolating the drag gives about 0.717, which is page 1, while doubling the position would remain at the right end. Another 180 from page 1 gives about 0.217, which is page 0. A turning drag released at -100 counts as about 0.15, so it stays on page 0 even with the extrapolation.

For content as wide as the view there is nothing to scroll, so a drag of -400 and then 400 must leave the page at 0 as well. I place it before the position is read, so the existing NaN check and the check for an empty error log cover both swipes. I leave the real wallet panel out of the turning cases, since a release close to the press point could land on a control there, and whether a started drag suppresses that click would still have to be checked. The bench pager answers the question without that risk.

@@ -1,9 +1,11 @@
 // The horizontal pager and its page toggles: page positions from the widths, snapping a released
-// swipe to the nearest page (extrapolated by the sensitivity), jumps, toggles, and content too
-// narrow to scroll.
+// swipe to the nearest page (extrapolated by the sensitivity), swipes that turn before the
+// release, jumps, toggles, and content too narrow to scroll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "WalletFixture.h"
 #include "cash_screens/PageNum.h"
@@ -68,20 +70,41 @@
     }
     PageNum* Dots() { return Child(bench, "Dots")->GetComponent<PageNum>(); }
     bool DotOn(int i) { return Child(bench, "Dots/D" + std::to_string(i))->GetComponent<engine::Toggle>()->isOn(); }
+    // The pager rests on `page` at `position`, and the toggle of that page is the only one on.
+    void ExpectPage(PageViewCtrl* pv, int page, float position) {
+        EXPECT_EQ(pv->currentPageIndex, page);
+        EXPECT_NEAR(pv->rect->horizontalNormalizedPosition(), position, 1e-3f);
+        for (int i = 0; i < pv->PageCount(); ++i) EXPECT_EQ(DotOn(i), i == page) << "toggle " << i;
+    }
     // A swipe over the pager by `dx` screen pixels, released; then the snap runs out.
-    void Swipe(PageViewCtrl* pv, float dx) {
+    void Swipe(PageViewCtrl* pv, float dx) { SwipeAlong(pv, {dx}); }
+    // A swipe that may turn before its release: the finger goes to each of `offsets` in order,
+    // all in screen pixels from the press point, and lets go at the last; then the snap runs out.
+    void SwipeAlong(PageViewCtrl* pv, const std::vector<float>& offsets) {
         // The press point is computed from the layout, so the canvases are brought up to date
         // first.
         engine::Canvas::UpdateCanvases();
         const engine::Vec2 from = engine::ScriptedPointer::ScreenPointOf(pv->gameObject());
         engine::ScriptedPointer p;
-        p.Press(from).MoveTo({from.x + dx, from.y}, 10).Release();
-        // A failed ASSERT in this helper leaves only Swipe itself; the calling test goes on and
-        // fails at its own checks.
-        ASSERT_TRUE(eng->StepUntil([&] { return p.done(); }, 30));
+        p.Press(from);
+        for (float dx : offsets) p.MoveTo({from.x + dx, from.y}, 10);
+        p.Release();
+        farthest = pv->rect->horizontalNormalizedPosition();
+        auto released = [&] {
+            const float at = pv->rect->horizontalNormalizedPosition();
+            farthest = std::max(farthest, at);
+            return p.done();
+        };
+        // Each offset takes 10 frames, so the limit grows with the path.
+        const int maxFrames = 20 + 10 * static_cast<int>(offsets.size());
+        // A failed ASSERT in this helper leaves only SwipeAlong itself; the calling test goes on
+        // and fails at its own checks.
+        ASSERT_TRUE(eng->StepUntil(released, maxFrames));
         eng->Step(20);
     }
     engine::GameObject* bench = nullptr;
+    // The highest normalized position seen while the pointer of the last swipe was running.
+    float farthest = 0;
 };
 
 TEST_F(Pager, PagePositionsFollowTheWidths) {
@@ -155,6 +178,25 @@
     EXPECT_TRUE(DotOn(0));
 }
 
+TEST_F(Pager, ASwipeThatTurnsIsJudgedWhereItIsReleased) {
+    PageViewCtrl* pv = Build(3, 1800);
+    // Out to 390 of 1200 (10 pixels start the drag), past the midpoint of 0.25, and back to 90:
+    // released at 0.075, so the page does not turn.
+    SwipeAlong(pv, {-400, -100});
+    EXPECT_GT(farthest, 0.25f) << "the drag passed the midpoint";
+    ExpectPage(pv, 0, 0.0f);
+    // Out, back and out again: released at 0.325.
+    SwipeAlong(pv, {-400, -100, -400});
+    ExpectPage(pv, 1, 0.5f);
+    // From page 1 past the midpoint of 0.75, then back across the press point to below 0.25.
+    SwipeAlong(pv, {-400, 400});
+    EXPECT_GT(farthest, 0.75f) << "the drag passed the midpoint";
+    ExpectPage(pv, 0, 0.0f);
+    // Pushing against the left end first does not keep the page from turning.
+    SwipeAlong(pv, {200, -400});
+    ExpectPage(pv, 1, 0.5f);
+}
+
 TEST_F(Pager, TheSensitivityExtrapolatesTheDrag) {
     // Without extrapolation the same swipe stays below the midpoint of 0.25 and would return to
     // page 0, so reaching page 1 shows that the field is applied.
@@ -162,6 +204,17 @@
     // A drag of 0.15 (180 of 1200 scrollable units) counts as 0.3: page 1.
     Swipe(pv, -180);
     EXPECT_EQ(pv->currentPageIndex, 1);
+    Swipe(pv, -180);
+    ExpectPage(pv, 2, 1.0f);
+    // The drag is extrapolated and not the position: from 1 the same distance back counts as
+    // about 0.7, and from 0.5 as about 0.2.
+    Swipe(pv, 180);
+    ExpectPage(pv, 1, 0.5f);
+    Swipe(pv, 180);
+    ExpectPage(pv, 0, 0.0f);
+    // A drag that turns back counts from its release: 0.075 as 0.15, still page 0.
+    SwipeAlong(pv, {-400, -100});
+    ExpectPage(pv, 0, 0.0f);
 }
 
 TEST_F(Pager, TogglesAndJumpsTurnThePages) {
@@ -191,6 +244,9 @@
     PageViewCtrl* pv = Build(3, 600);
     Swipe(pv, -400);
     EXPECT_EQ(pv->currentPageIndex, 0);
+    // Nor does a drag that turns and crosses the press point.
+    SwipeAlong(pv, {-400, 400});
+    EXPECT_EQ(pv->currentPageIndex, 0);
     const float p = pv->rect->horizontalNormalizedPosition();
     EXPECT_FALSE(std::isnan(p));
     EXPECT_TRUE(eng->log().errors().empty()) << eng->log().dump();
